The forwarding tests' DDE client is not exact about the hex bytes it takes and prints. Malformed hex such as "4g" or "-1" is accepted and turned into some byte, a `request` prints at most 64 bytes of a longer reply, and `serve` refuses a reply of more than 64 bytes with a silent status 2. Malformed hex bytes should be refused with "malformed hex" and status 2 in both `poke` and `serve`, in `serve` before the record file is opened. Well-formed byte strings should work at any length, and `request` should print the whole reply. Otherwise a test can check different bytes from the ones it names.

This client exists so that a test can name exact bytes and see exact bytes, so its conversion between hex text and bytes has to be trustworthy. The present code falls short in three ways: `decodeHex` accepts text that is not hex, the `request` branch prints only the start of a long reply, and `serve` cannot hold a long reply at all. All three concern the same promise about `<hex bytes>`, so I treat them as one problem.

The first fault is in `decodeHex`. Its comment promises -1 for malformed text, but the only checks are an even length, the capacity and a `sscanf` call with `"%2x"` for each pair. That conversion skips leading white space, accepts a sign, and is content with a single digit when the next character is not one. A return value of 1 therefore means that some number was read, not that both characters were hex digits.

A few inputs show the effect. For `4g`, the length is even and `sscanf` reads the 4 and stops at the g, so the result is the single byte 04. For `-1`, the sign is accepted, the unsigned value wraps around, and the cast to `BYTE` leaves ff. In a longer string such as ` 541`, the first call skips the space and reads 54, while the second call starts at the third character and reads 41, so the digit 4 is used twice.

With a typing mistake like that in a test, the client pokes or serves bytes that nobody wrote. The test then either fails for a puzzling reason or passes while checking something else. A tool that is meant to send deliberately odd data has to be strict about its own arguments, because the odd bytes in a transaction should come only from the test's author.

The second fault is in the `request` branch. It asks `DdeGetData` for the full size, but then copies into a `BYTE bytes[64]` and prints only `copied` bytes. A reply of 100 bytes gives `data 100 ` followed by 128 hex digits, so the size and the bytes on the same line disagree. Any difference after byte 64 is lost, and nothing in the output says that it was cut apart from that mismatch.

The third fault is the same limit on the serving side. `replyBytes` has 64 elements and its size is passed to `decodeHex` as the capacity, so a well-formed reply of 65 bytes comes back as -1. `serve` then returns 2 without a word. Whoever runs it cannot tell a reply that is too long from malformed hex or from a record file that does not open.

For the parsing, I want a small `hexDigit` function that returns the value of one character or -1, and `decodeHex` should call it for both characters of each pair. I could keep `sscanf` and check the characters beforehand with `isxdigit`, but then the text would be inspected twice and the conversion would still rest on a scanner with looser rules. With the digit function, the check and the conversion are the same step. Digits of either case remain valid, as they are with `%x`.

For the length, raising 64 to some larger number would only move the limit. Instead, `decodeHex` can allocate a buffer of the size that the text describes, store the count through a `DWORD *`, and return NULL for malformed text. The capacity parameter then disappears, and so does the static array of 65536 bytes in the `poke` branch. In `request`, the size is already known before the copy, so allocating `size + 1` bytes and copying all `size` of them is enough.

The extra byte in each allocation matters for empty data. `malloc(0)` may return NULL, and with the new return convention that would look like malformed text. Allocating one byte more keeps an empty argument, or `-` for a poke, as a valid string of zero bytes. I leave the allocation itself unchecked, since this is a short-lived test program and the sizes come from its own command line or from a small DDE reply.

In `serve`, `-` means something different from an empty argument: it stands for no data, whereas the empty argument stands for a reply of zero bytes. Today a negative `replyLength` carries that distinction. Once the length is a `DWORD`, it cannot, so `replyBytes` becomes a pointer that stays NULL for `-`, and the callback tests that pointer. The condition for `earlierServer` in the same `if` is untouched.

Inside `serve`, the order changes slightly. I decode the reply first and, when it is malformed, print the same `malformed hex` text that the `poke` branch uses and return 2 before `fopen`. At present the record file is opened in append mode even when the reply is then rejected, which can leave an empty file behind. A record file that fails to open still gives status 2, as it does now.

Ownership is simple. The `poke` branch frees its buffer after the result has been printed, and at that point the synchronous `DdeClientTransaction` call has returned. The `request` branch frees its copy after the output. The serve reply has to outlive every request that the callback answers, so it stays allocated for as long as the process runs, just as the static array did.

Under the new lines, `4g`, `-1` and ` 541` each make `decodeHex` return NULL, because g, the minus sign and the space are not hex digits. The client prints `malformed hex` and ends with status 2. The text `0aFF` still gives the bytes 0a and ff. A reply of 100 bytes prints as `data 100 ` followed by all 200 digits, and `serve` accepts a reply of 65 bytes. The usage comment should also state the hex format and say that status 2 covers malformed bytes.

A test should pin down both directions. Serving a reply of more than 64 bytes and requesting it back should return every byte, with different values on either side of byte 64 so that a cut or a repeat shows. A poke of `4g` and a serve with `-1` should each end with status 2, the latter without creating its record file. The zero-byte reply and the `-` reply deserve one case each, since the pointer now carries the difference between them. Existing calls with well-formed bytes and short replies should see the same output as before.

@@ -30,7 +30,11 @@
  *       holds the instance mutex for 60 s and serves nothing, like a
  *       first instance that has not registered its service yet
  *
- * Exit status 2 means the conversation could not be set up.
+ * Hex bytes are two hex digits each, in either case, with nothing between
+ * them; there is no limit on their number.
+ *
+ * Exit status 2 means the conversation could not be set up, or that the
+ * arguments were unusable, malformed hex bytes among them.
  */
 #include <windows.h>
 #include <ddeml.h>
@@ -52,8 +56,9 @@
 /* State of the serve mode; the callback runs on the main thread. */
 static DWORD serveInstance = 0;
 static HSZ serveTopic = NULL;
-static BYTE replyBytes[64];
-static long replyLength = 0;
+/* The bytes that answer a request; NULL when requests get no data. */
+static BYTE *replyBytes = NULL;
+static DWORD replyLength = 0;
 static FILE *record = NULL;
 static int poked = 0;
 static int stallPokes = 0;
@@ -92,9 +97,9 @@
         if (stallPokes)
             Sleep(STALL_MS);
         /* The topic's handle is also that of the item "COMMAND_LINE". */
-        if (replyLength < 0 || (earlierServer && item != NULL && item != serveTopic))
+        if (replyBytes == NULL || (earlierServer && item != NULL && item != serveTopic))
             return NULL;
-        return DdeCreateDataHandle(serveInstance, replyBytes, (DWORD)replyLength, 0, item,
+        return DdeCreateDataHandle(serveInstance, replyBytes, replyLength, 0, item,
                                    CF_TEXT, 0);
     case XTYP_POKE: {
         DWORD size = DdeGetData(data, NULL, 0, 0);
@@ -118,30 +123,55 @@
     }
 }
 
-/* Decodes hex text into bytes; the byte count, or -1 for malformed text. */
-static long decodeHex(const char *hex, BYTE *bytes, size_t capacity)
-{
-    if (strcmp(hex, "-") == 0)
-        return 0;
-    size_t length = strlen(hex);
-    if (length % 2 != 0 || length / 2 > capacity)
-        return -1;
+/* The value of one hex digit, or -1 for any other character. */
+static int hexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+/* Decodes hex text ("-" for no bytes) into a new buffer, which the caller
+   frees, and stores the byte count in *size; NULL for malformed text. Every
+   character has to be a hex digit: sscanf would also take signs, spaces and
+   single digits. */
+static BYTE *decodeHex(const char *hex, DWORD *size)
+{
+    size_t length = strcmp(hex, "-") == 0 ? 0 : strlen(hex);
+    if (length % 2 != 0)
+        return NULL;
+    /* One byte more, so that no bytes at all are not taken for an error. */
+    BYTE *bytes = malloc(length / 2 + 1);
     for (size_t i = 0; i < length / 2; i++) {
-        unsigned value;
-        if (sscanf(hex + 2 * i, "%2x", &value) != 1)
-            return -1;
-        bytes[i] = (BYTE)value;
-    }
-    return (long)(length / 2);
+        int high = hexDigit(hex[2 * i]);
+        int low = hexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            free(bytes);
+            return NULL;
+        }
+        bytes[i] = (BYTE)(high * 16 + low);
+    }
+    *size = (DWORD)(length / 2);
+    return bytes;
 }
 
 /* Serves the service until the first poke; see the usage above. */
 static int serve(const char *serviceName, const char *replyHex, const char *recordPath)
 {
-    replyLength = strcmp(replyHex, "-") == 0 ? -1
-                                             : decodeHex(replyHex, replyBytes, sizeof replyBytes);
+    /* Here "-" is no data, unlike an empty reply. */
+    if (strcmp(replyHex, "-") != 0) {
+        replyBytes = decodeHex(replyHex, &replyLength);
+        if (replyBytes == NULL) {
+            fputs("malformed hex\n", stderr);
+            return 2;
+        }
+    }
     record = fopen(recordPath, "ab");
-    if (record == NULL || (strcmp(replyHex, "-") != 0 && replyLength < 0))
+    if (record == NULL)
         return 2;
     /* The mutex makes a launcher started now a second instance. */
     CreateMutexA(NULL, TRUE, serviceName);
@@ -210,28 +240,30 @@
             puts("nodata");
         } else {
             DWORD size = DdeGetData(reply, NULL, 0, 0);
-            BYTE bytes[64];
-            DWORD copied = DdeGetData(reply, bytes, size < sizeof bytes ? size : sizeof bytes, 0);
+            BYTE *bytes = malloc(size + 1);
+            DWORD copied = DdeGetData(reply, bytes, size, 0);
             printf("data %lu ", (unsigned long)size);
             for (DWORD i = 0; i < copied; i++)
                 printf("%02x", bytes[i]);
             putchar('\n');
+            free(bytes);
         }
     } else if (strcmp(operation, "poke") == 0 && argc == 5) {
         HSZ item = DdeCreateStringHandleA(instance, argv[3], CP_WINANSI);
-        static BYTE bytes[65536];
-        long length = decodeHex(argv[4], bytes, sizeof bytes);
-        if (length < 0) {
+        DWORD length = 0;
+        BYTE *bytes = decodeHex(argv[4], &length);
+        if (bytes == NULL) {
             fputs("malformed hex\n", stderr);
             status = 2;
         } else {
             DWORD result = 0;
-            HDDEDATA done = DdeClientTransaction(bytes, (DWORD)length, conversation, item,
+            HDDEDATA done = DdeClientTransaction(bytes, length, conversation, item,
                                                  CF_TEXT, XTYP_POKE, TIMEOUT_MS, &result);
             if (done != NULL)
                 printf("ack %04lx\n", (unsigned long)result);
             else
                 printf("noack %04x\n", DdeGetLastError(instance));
+            free(bytes);
         }
     } else {
         fputs("unknown operation\n", stderr);
